The seed writer knows which fuzz targets it can serve, but there is no way to ask it. The only way to find out is to name a target and see whether it fails. By then the folder for an unknown target has already been emptied and created again, so it looks as if seeds were prepared.

Running `dazzle-fuzz-seeds --list` should print the targets that have seeds, one per line, write nothing and exit with 0. The usage text should mention it. Naming a target without seeds should still fail with the same message, but leave that target's folder untouched.

The knowledge of which targets have seeds exists only as a chain of string comparisons inside the loop of `main`. Each branch compares `target` with a literal and calls `Images`, `SaveFile`, `AlbumFile` or `Tables`, and the last `else` reports a target without seeds. A chain like that can answer whether one given name is known, but it cannot be enumerated. A build script or a maintainer who wants to compare the fuzz targets with the seeded ones has to read the source or try the names one by one.

Trying a name has a side effect. The loop calls `fs::remove_all` and `fs::create_directories` on the target's folder before it reaches the comparisons. For a name that no branch matches, the program therefore deletes whatever was in that folder, leaves an empty one behind, and only then prints its error and returns 1. The header comment says that a target without seeds must not start unnoticed, and an empty folder under the right name works against that.

The simplest way to add `--list` would be to print five literals next to the existing chain. I reject that because the names would then stand in two places, and a new branch could easily be added without its line in the list. The output would be wrong in exactly the situation it is meant for. Instead I turn the chain into one table, `SEEDERS`, whose rows pair a target name with the function that makes its seeds. The listing and the lookup both read that table, so a new row appears in both at once.

The existing functions do not share a signature: `Images`, `SaveFile` and `AlbumFile` take only the output folder, while `Tables` also needs the content folder and a file name prefix. I give every row the form `(_content, _out)` and adapt with small captureless lambdas, which convert to plain function pointers. The seed functions then need no new parameters, and the two prefixes, "Lock Table" and "Transparency Table", stay beside the target they belong to. A `std::function` would also work, but nothing here needs to capture state.

The listing has to be handled before the check for `_argc < 4`. Today `dazzle-fuzz-seeds --list` arrives with `_argc` equal to 2, so it prints the usage line to stderr and returns 2. With the new branch it prints five lines to stdout, from `image_decode_fuzz` to `transparency_table_fuzz` in the order of the present chain, and returns 0. I use stdout because the names are the result that was asked for and a script will want to read them, while errors and usage stay on stderr.

I accept `--list` only when it is the sole argument. Combined with one more argument it still falls into the usage error, and with four or more entries in `_argv` the first argument is taken as the content folder, as it is now. That keeps every normal invocation as it is and avoids inventing a meaning for a listing mixed with targets. The usage text gets a second line so that the new form can be discovered.

The lookup moves to the top of the loop body, before any folder is touched. Take `dazzle-fuzz-seeds content out audio_fuzz`: the present code empties and creates `out/audio_fuzz`, prints that there are no seeds for `audio_fuzz`, and returns 1. The new code prints the same message and returns 1, but `out/audio_fuzz` stays as it was, or stays absent. Targets named earlier on the same command line are still written before the failure, because the loop continues to work through them in order. For a known target the folder is still emptied and created before its seeds are made, and a failing seed function still ends the program with 1.

A test should pin down that `--list` exits with 0 and prints exactly the five names, and that each printed name is accepted as a target when a content folder with the tables is given. It should also put a file into the folder of an unknown target, run the program with that name, and check that the exit code is 1 and the file is still there. The build probably passes its target names to this program already, so comparing them with the listing would be a natural next use, but that lies outside this change.

@@ -9,7 +9,10 @@
 //   lock_table_fuzz          the content's lock tables
 //   transparency_table_fuzz  the content's transparency tables
 //
-// A target it has no seeds for is an error, so a new fuzz target cannot start without samples unnoticed.
+// dazzle-fuzz-seeds --list prints the targets it has seeds for, one per line, and writes nothing.
+//
+// A target it has no seeds for is an error, so a new fuzz target cannot start without samples unnoticed;
+// that target's folder is then left as it was.
 // The images are tiny: libFuzzer runs fastest on small inputs, and a few rows already cover every step
 // of the decoders.
 #include <cstdint>
@@ -124,32 +127,56 @@
   return copied > 0;
 }
 
+// A fuzz target and what writes its seeds into _out; _content is the game's content folder.
+struct Seeder {
+  const char* Target;
+  bool (*Make)(const fs::path& _content, const fs::path& _out);
+};
+
+// Every target with seeds, in the order --list prints them.
+const Seeder SEEDERS[] = {
+    {"image_decode_fuzz", [](const fs::path&, const fs::path& _out) { return Images(_out); }},
+    {"save_file_fuzz", [](const fs::path&, const fs::path& _out) { return SaveFile(_out); }},
+    {"album_file_fuzz", [](const fs::path&, const fs::path& _out) { return AlbumFile(_out); }},
+    {"lock_table_fuzz",
+     [](const fs::path& _content, const fs::path& _out) { return Tables(_content, "Lock Table", _out); }},
+    {"transparency_table_fuzz",
+     [](const fs::path& _content, const fs::path& _out) { return Tables(_content, "Transparency Table", _out); }},
+};
+
+// nullptr for a target without seeds.
+const Seeder* FindSeeder(const std::string& _target) {
+  for (const Seeder& s : SEEDERS)
+    if (_target == s.Target) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv) {
+  if (_argc == 2 && std::string(_argv[1]) == "--list") {
+    for (const Seeder& s : SEEDERS) std::printf("%s\n", s.Target);
+    return 0;
+  }
   if (_argc < 4) {
-    std::fprintf(stderr, "usage: dazzle-fuzz-seeds CONTENT_DIR OUT_DIR TARGET...\n");
+    std::fprintf(stderr, "usage: dazzle-fuzz-seeds CONTENT_DIR OUT_DIR TARGET...\n"
+                         "       dazzle-fuzz-seeds --list\n");
     return 2;
   }
   engine::Log::SetTerminalEnabled(false);
   fs::path content = _argv[1], out = _argv[2];
   for (int i = 3; i < _argc; ++i) {
     std::string target = _argv[i];
+    const Seeder* seeder = FindSeeder(target);
+    if (!seeder) {
+      std::fprintf(stderr, "dazzle-fuzz-seeds: no seeds for the fuzz target %s: add them here\n", target.c_str());
+      return 1;
+    }
     fs::path folder = out / target;
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    bool ok;
-    if (target == "image_decode_fuzz") ok = Images(folder);
-    else if (target == "save_file_fuzz") ok = SaveFile(folder);
-    else if (target == "album_file_fuzz") ok = AlbumFile(folder);
-    else if (target == "lock_table_fuzz") ok = Tables(content, "Lock Table", folder);
-    else if (target == "transparency_table_fuzz") ok = Tables(content, "Transparency Table", folder);
-    else {
-      std::fprintf(stderr, "dazzle-fuzz-seeds: no seeds for the fuzz target %s: add them here\n", target.c_str());
-      return 1;
-    }
-    if (!ok) return 1;
+    if (!seeder->Make(content, folder)) return 1;
   }
   return 0;
 }
